The tests around Draw spell out the same aftermath by hand, and the copies have drifted apart. After a draw with an invalid target or without a root widget, nothing checks that the global lock is free. The nested draw test ignores the stacks and the end of the frame. The state seen inside the widget's draw is copied into locals and compared for the first frame alone.

Please have the tests that call Draw hold it to one common aftermath, and check the running state in both frames, with less repetition. No present check may be lost.

Four tests in this fixture call `Draw` and then ask roughly the same question: did the expected number of frames run, did the widget get drawn, and is everything released again? Each of them answers it with its own handful of `EXPECT_EQ` lines, and no two handfuls are the same. That is the duplication I want to remove, and the differences between the copies are the reason it matters.

The main draw test compares `widget.draws`, `begin_frames`, `end_frames` and the frame counter, then the lock and the stacks. The invalid-target test has the four counts and the stacks, but not the lock. The test without a root widget has the counter, `begin_frames` and the stacks, and says nothing about `end_frames`. The nested test has the lock and the nesting count, but neither `end_frames` nor the stacks. None of these omissions is explained in a comment, so they look like drift and not like decisions.

A concrete case shows the cost. Suppose `Draw` returned with the global lock still held whenever the target is invalid. Under the present lines, the invalid-target test sees 0 widget draws, 1 begun frame, 1 ended frame, a counter of 1 and empty stacks, so it passes. The fault would surface later, in some other test or as a blocked load. With one shared aftermath, the same run fails in the test that provokes it.

So I give the fixture one helper, `ExpectDrawsFinished`, which takes the number of frames and the number of widget draws since `SetUp`. These are the two values that really differ between the tests: 1 and 1 for a normal or nested draw, 1 and 0 for an invalid target or a missing root widget, 2 and 2 after the second frame. Everything else it checks is the same after any finished `Draw`: begun and ended frames both equal the frame count, the stacks are empty, `GetDrawNesting` is 0 and the lock is free.

I considered giving the helper a flag for each part, so that every test would keep exactly the checks it has today. That would preserve the drift in a new form and make the calls harder to read than the lines they replace. `Draw` is documented as one frame under the global lock, with begin, the widget pass while valid, and end, so each of these expectations follows from that contract in all four situations. The union of the present checks is therefore the right content.

A shared helper has one known drawback: a failure is reported at the helper's line and not at the caller's. The test name already separates most callers, but the main draw test calls the helper twice. I put a `SCOPED_TRACE` with the frame count at the top, so a failure after the first frame and one after the second can be told apart from the output alone.

The second awkward part is the callback in the main draw test. It copies two depths, the projection, the material and the lock state into five locals, because `Draw` has undone that state by the time it returns. The comparisons come only after the first `Draw`. The callback stays installed for the second one, so the locals are written again, but nobody reads them.

Take a projection stack that gains an extra entry in the second frame. Today `depth_p` is 2 after the first `Draw` and is compared with 2, which passes. The second `Draw` then stores 3 in `depth_p`, and the only checks left are a frame counter of 2 and 2 widget draws, both of which hold. If the comparison sits in the callback, it runs once per frame, and the second run reports 3 against 2.

The nested test already uses `EXPECT_EQ` inside its callback, so checking in place is an accepted style here. `EXPECT` macros do not leave the function on failure, so the frame still unwinds normally. The expected matrix has to be computed before `Draw` is called, which means the `Ortho` call and its comment about the 320 by 240 window move above the callback. The check of `GetUIProjection` stays after the first `Draw`, because it reads a value that outlives the frame.

Checks inside a callback carry the risk of passing silently when the callback never runs. The old locals guarded against that with starting values such as -1. The count of widget draws does the same job: `RecordingWidget` increments `draws` in the same function that calls `on_draw`, so a count of 1 means that the installed callback was called. The same argument lets me drop `nested_frames`. The nested callback can compare the counter with 0 directly after its inner `Draw`, and the comment there should explain why it is still 0.

The stack depths are repeated in a smaller way. `ExpectAllStacksAtZero` compares five depths with 0, and the `BeginFrame` test compares four of the same depths with 1. I split out `ExpectFrameStacksAt`, which takes the depth for the M, V, P and modulation colour stacks. `ExpectAllStacksAtZero` calls it with 0 and adds the viewport stack. The `BeginFrame` test calls it with 1, and its remark about the projection stack having two entries inside the widget's draw stays, since that difference is easy to misread.

The viewport stack deliberately remains outside that shared function. The `BeginFrame` test does not state its depth during an open frame today, and I do not want to assert a value there that I would have to guess. After a frame it is compared with 0, as before.

The lock query, `GfxEnv::GetRef()->GetGlobalLock().IsLocked()`, appears three times across the two tests. I wrap it in a static `IsGlobalLockHeld` in the fixture, so both the callback and the aftermath read as plain statements. It has to be static or reachable through the fixture from the lambda, and as a query on a process-wide object it needs no fixture state anyway.

Nothing outside the tests is affected, and the helpers use only calls that the tests or the fixture already make, apart from the trace macro of the test library. What should hold afterwards is that every present comparison still takes place, that the four drawing tests agree on what a finished `Draw` leaves behind, and that the running state is verified in both frames. The added comparisons rest on the documented order of `Draw`, so I expect them to pass as the program stands, but the whole suite still has to be run to confirm it.

@@ -33,14 +33,39 @@
     GfxTest::TearDown();
   }
 
+  // The lock belongs to the environment and is shared by the whole process, so one test that
+  // leaves it held would disturb the ones after it.
+  static bool IsGlobalLockHeld() { return GfxEnv::GetRef()->GetGlobalLock().IsLocked(); }
+
+  // Compares the four stacks on which BeginFrame puts one entry each. The viewport stack is left
+  // out, since no test here states its depth while a frame is open.
+  void ExpectFrameStacksAt(int depth) {
+    EXPECT_EQ(target->GetMStackDepth(), depth);
+    EXPECT_EQ(target->GetVStackDepth(), depth);
+    EXPECT_EQ(target->GetPStackDepth(), depth);
+    EXPECT_EQ(target->GetModColorStackDepth(), depth);
+  }
+
   // Called after a frame to show that each push was matched by a pop; a depth left above zero
   // would carry over into the next frame.
   void ExpectAllStacksAtZero() {
-    EXPECT_EQ(target->GetMStackDepth(), 0);
-    EXPECT_EQ(target->GetVStackDepth(), 0);
-    EXPECT_EQ(target->GetPStackDepth(), 0);
-    EXPECT_EQ(target->GetModColorStackDepth(), 0);
+    ExpectFrameStacksAt(0);
     EXPECT_EQ(target->GetViewportStackDepth(), 0);
+  }
+
+  // Called once Draw has returned, with the totals since SetUp. Whatever the widget pass did,
+  // every frame begun must have ended and been counted, and Draw must have given back its stacks,
+  // its nesting count and the global lock.
+  void ExpectDrawsFinished(int frames, int widget_draws) {
+    // Failures are reported at the lines below, so the trace tells the calls of one test apart.
+    SCOPED_TRACE(::testing::Message() << "after frame " << frames);
+    EXPECT_EQ(widget.draws, widget_draws);
+    EXPECT_EQ(target->begin_frames, frames);
+    EXPECT_EQ(target->end_frames, frames);
+    EXPECT_EQ(target->GetFrameCounter(), frames);
+    ExpectAllStacksAtZero();
+    EXPECT_EQ(GfxTarget::GetDrawNesting(), 0);
+    EXPECT_FALSE(IsGlobalLockHeld());
   }
 
   RecordingWidget widget;
@@ -76,44 +101,30 @@
   EXPECT_EQ(other.GetContext()->GetTargetIndex(), target->GetTargetIndex() + 1);
 }
 
-// Draw pops its stacks and releases the lock before it returns, so the callback copies matrix,
-// material, depths and lock state while the frame is running, and the checks follow afterwards.
+// Draw pops its stacks and releases the lock before it returns, so the callback checks matrix,
+// material, depths and lock state while the frame is running. The count of widget draws shows
+// afterwards that the callback was reached.
 TEST_F(GfxTargetTest, DrawRunsTheUserInterfacePassAndCountsFrames) {
-  int depth_m = -1, depth_p = -1;
-  vix::TMatrix4<float> projection;
-  GfxMaterial* material = nullptr;
-  bool locked = false;
-  widget.on_draw = [&](GfxTarget* t) {
-    depth_m = t->GetMStackDepth();
-    depth_p = t->GetPStackDepth();
-    projection = t->RefPMatrix();
-    material = t->GetCurMaterial();
-    locked = GfxEnv::GetRef()->GetGlobalLock().IsLocked();
-  };
-  target->Draw();
-  EXPECT_EQ(widget.draws, 1);
-  EXPECT_EQ(target->begin_frames, 1);
-  EXPECT_EQ(target->end_frames, 1);
-  EXPECT_EQ(target->GetFrameCounter(), 1);
-  EXPECT_EQ(depth_m, 1);
-  EXPECT_EQ(depth_p, 2); // the frame's identity, then the UI projection
   vix::TMatrix4<float> expected;
   // The UI projection takes its extent from the window, 320 wide and 240 high, so it changes with
   // the size given in SetUp.
   expected.Ortho(0, 320, 0, 240, 0, 1);
-  EXPECT_EQ(projection, expected);
+  widget.on_draw = [&](GfxTarget* t) {
+    EXPECT_EQ(t->GetMStackDepth(), 1);
+    EXPECT_EQ(t->GetPStackDepth(), 2); // the frame's identity, then the UI projection
+    EXPECT_EQ(t->RefPMatrix(), expected);
+    EXPECT_EQ(t->GetCurMaterial(), GfxEnv::GetDefaultUIMaterial());
+    EXPECT_TRUE(IsGlobalLockHeld());
+  };
+  target->Draw();
+  ExpectDrawsFinished(1, 1);
   EXPECT_EQ(target->GetUIProjection(), expected);
-  EXPECT_EQ(material, GfxEnv::GetDefaultUIMaterial());
-  EXPECT_TRUE(locked);
-  EXPECT_FALSE(GfxEnv::GetRef()->GetGlobalLock().IsLocked());
-  ExpectAllStacksAtZero();
   EXPECT_FALSE(target->IsFrameOpen());
 
   // A second frame shows that the counter adds up and that the first one left nothing behind that
-  // blocks drawing.
-  target->Draw();
-  EXPECT_EQ(target->GetFrameCounter(), 2);
-  EXPECT_EQ(widget.draws, 2);
+  // blocks drawing. The callback holds it to the same state as the first.
+  target->Draw();
+  ExpectDrawsFinished(2, 2);
 }
 
 // Validity guards the widget pass alone. BeginFrame, EndFrame and the frame counter still run, so
@@ -121,41 +132,29 @@
 TEST_F(GfxTargetTest, AnInvalidTargetSkipsTheUserInterfacePassOnly) {
   target->SetValid(false);
   target->Draw();
-  EXPECT_EQ(widget.draws, 0);
-  EXPECT_EQ(target->begin_frames, 1);
-  EXPECT_EQ(target->end_frames, 1);
-  EXPECT_EQ(target->GetFrameCounter(), 1);
-  ExpectAllStacksAtZero();
+  ExpectDrawsFinished(1, 0);
 }
 
 TEST_F(GfxTargetTest, WithoutRootWidgetTheFrameStillRuns) {
   window->SetRootWidget(nullptr);
   target->Draw();
-  EXPECT_EQ(target->GetFrameCounter(), 1);
-  EXPECT_EQ(target->begin_frames, 1);
-  ExpectAllStacksAtZero();
+  ExpectDrawsFinished(1, 0); // the detached widget is not drawn
 }
 
 // The widget draws from inside its own draw callback. Without the nesting guard that call would
 // reach the widget again and recurse without end.
 TEST_F(GfxTargetTest, ANestedDrawReturnsAtOnce) {
-  int nested_frames = -1;
-  widget.on_draw = [&](GfxTarget* t) {
+  widget.on_draw = [](GfxTarget* t) {
     EXPECT_EQ(GfxTarget::GetDrawNesting(), 1);
     t->Draw();
-    // Reads 0 because the outer frame is not counted until its widget pass is over. The starting
-    // value of -1 would show that this line was not reached.
-    nested_frames = t->GetFrameCounter();
+    // Still 0: the nested call counted nothing, and the outer frame is not counted until its
+    // widget pass is over.
+    EXPECT_EQ(t->GetFrameCounter(), 0);
   };
   target->Draw();
-  EXPECT_EQ(nested_frames, 0); // the nested call counted nothing
-  EXPECT_EQ(widget.draws, 1);
-  EXPECT_EQ(target->begin_frames, 1);
-  EXPECT_EQ(target->GetFrameCounter(), 1);
-  // The early return must leave both the nesting count and the global lock balanced, or later
-  // draws would be refused or blocked.
-  EXPECT_EQ(GfxTarget::GetDrawNesting(), 0);
-  EXPECT_FALSE(GfxEnv::GetRef()->GetGlobalLock().IsLocked());
+  // One frame and one widget draw, both from the outer call. The early return must also leave the
+  // nesting count and the global lock balanced, or later draws would be refused or blocked.
+  ExpectDrawsFinished(1, 1);
 }
 
 // Dirties the per-frame values first, since a reset of values that are still at their defaults
@@ -176,12 +175,9 @@
   for (int field = 0; field < ERASTER_NUMFIELDS; ++field)
     EXPECT_FALSE(target->GetRasterOverride(ERasterField(field))) << field;
   EXPECT_EQ(target->GetCurMaterial(), GfxEnv::GetDefaultUIMaterial());
-  EXPECT_EQ(target->GetMStackDepth(), 1);
-  EXPECT_EQ(target->GetVStackDepth(), 1);
-  // One here, against two inside the widget's draw: the UI projection is pushed by the widget pass
-  // and not by BeginFrame.
-  EXPECT_EQ(target->GetPStackDepth(), 1);
-  EXPECT_EQ(target->GetModColorStackDepth(), 1);
+  // The projection stack too has one entry here, against two inside the widget's draw: the UI
+  // projection is pushed by the widget pass and not by BeginFrame.
+  ExpectFrameStacksAt(1);
   EXPECT_EQ(target->RefModColor().x, 1.0f);
   EXPECT_EQ(target->RefMMatrix(), vix::TMatrix4<float>());
 
